The audio-thread benchmark only runs while the natives edit as fast as they can, so its block times have nothing to be compared with. We cannot tell what the natives add and what the engine costs anyway. Please measure the same audio side with no native called and with natives that only read. Block times must be comparable between these runs: today a block that found the lock busy counts as a very fast one, and busy blocks are a bare count although runs differ in length. The existing benchmark keeps its name, iteration count, workload and current counters.

The benchmark is meant to show what the natives cost the audio thread, and a cost is a difference between two figures. At present only one of them exists. BM_AudioThreadLockWhileNativesEdit starts an audio thread, edits through the natives on the message thread, and prints counters for that one situation. If block_ns_median comes out high, I cannot say whether the edits caused it or whether feeding the followers and running the control tick takes that long on this machine anyway.

Two situations are missing. The first is the baseline, where the audio thread runs at the same cadence and no native is called at all. The second is a page that only displays, where the natives read and change nothing. The engine's edits hold its spin lock only to swap in what they built beforehand, and a live-value read probably takes that lock briefly too. Reads may therefore produce busy blocks of their own, and the present loop cannot separate them, because getModulators and getMSEGValue sit among the edits.

Adding more runs is not enough, because the block times as they stand do not compare. The audio_blocks counter is sorted.size(), and sorted is a copy of durations, so durations evidently takes one entry per block, whether or not the block found the lock busy. A busy feedEnvelopeFollowers returns false and does nothing, and a busy tick advances nothing. Such a block is cheap because it skipped work, and it pulls the median down.

Some invented durations show the effect. Take five blocks of 60, 70, 80, 4000 and 4200 ns, where the first three found the lock busy. The median index is 0.5 times 4, which is 2, so block_ns_median is 80. A run without natives might print about 4000, and the editing run would then look fifty times faster, which is the wrong conclusion.

With the blocks that found the lock free on both calls kept in their own vector, the same input leaves 4000 and 4200 there. The index is 0.5 times 1, cut down to 0, so the new median is 4000 and lines up with the baseline. The old block_ns_median still prints 80, because it answers a different question: how long the engine's part of any block takes, busy or not.

The busy count has a similar problem. busy_blocks is an absolute number, and the number of blocks depends on how long the iterations last. Three busy blocks out of five and three out of two thousand are very different results. A share of the blocks run, 0.6 in the example above, can be compared between runs. It needs a guard for a run in which no block was played, just as percentile and block_ns_max already have one.

For the structure, I turn the present function into a shared measurement that takes the message thread's work as a callable, and let each benchmark supply its own work. The alternative is a mode argument read from state.range (0), as the preset benchmark does for its state count. That would append the argument to the existing benchmark's printed name, so any comparison that uses the current name would stop matching. It would also put a branch on the mode into the loop. Copying the whole audio thread twice is worse still, since the three runs are only useful while their audio sides are identical.

The shared function takes the Natives object by reference instead of creating it. The editing work needs a point list that lives as long as the run, and that list is made of juce objects. With the list created after n in the same function, it is destroyed before n, as it is today. The only shift is that the list is built before the audio thread starts and not just after, so a few blocks that used to run during its construction are gone.

The editing work itself moves over unchanged: the same calls, the same arguments and the same order, with drainBackendLogs at the end. The counter i still starts at 0 and grows by one per iteration, now passed in as an argument. The benchmark therefore does the same editing as before, and its old counters keep their meaning.

For the reading run I use only getModulators and getMSEGValue, which the loop already calls. The loop's ids imply that each round of the setup makes four modulators, with the MSEG last: it edits MSEGs 4 and 8 and computes its LFO ids as 1 + 4 * (i % 16). So 4 * (1 + i % 16) gives 4 at iteration 0, 8 at iteration 1, 64 at iteration 15 and 4 again at iteration 16. That visits all sixteen MSEGs. Neither call edits anything, so I expect no log lines to drain, though that rests on the natives themselves.

The baseline's message thread must not spin, or it would compete for a core and spoil the figure it exists for. It sleeps one millisecond per iteration. The period of a block is 1000000 * 128 / 48000 microseconds, which is 2666 in integer arithmetic. Five thousand iterations last at least five seconds, which is room for about 1875 blocks. That is enough for the 99.9th percentile to be more than simply the longest block. The reported time per iteration of this benchmark is just the sleep, so the comment has to say that only its counters matter.

The second vector gets the same reservation as durations, before the thread starts. The audio thread must not allocate in the middle of a measurement, and the full blocks can never outnumber all blocks. The push goes into an else of the check that increments busy, so each block is either busy or full. A block with one busy call and one successful call counts as busy, which is right, because it did only part of the work. Both vectors are read after audio.join(), so no synchronisation is needed beyond what is there.

The comparison is still not perfect, and I do not want to claim that it is. The editing run gives MSEG 4 a list of 64 points and adds and removes an LFO in each iteration, so its engine does slightly different work from an untouched one. A loaded machine also still shows up as preemption in every run. If every block of a run were busy, the full-block counters would be 0, and busy_share would be 1, which explains the zeros.

There is no pass or fail to assert here, since timings depend on the machine. What can be checked from the output is arithmetic: busy_share times audio_blocks equals busy_blocks, and full_block_ns_max never exceeds block_ns_max. The baseline should show no busy blocks, as nothing else ought to touch the engine. I would look at that first, because a count above zero would point to another holder of the lock. I leave it as a counter and not an error, since I have not confirmed that no timer in the processor reaches the engine.

@@ -1,6 +1,7 @@
 // The C++ side of the page's busiest natives, and what the natives cost the audio thread: it only
 // tries the modulation engine's lock, so it never waits; this measures how long that path takes
-// and how many blocks found the lock busy while the natives edit.
+// and how many blocks found the lock busy while the natives edit, while they only read, and while
+// none is called (the baseline of the other two).
 
 #include "editor/NativeFunctions.h"
 #include "plugin/PluginProcessor.h"
@@ -136,17 +137,18 @@
 }
 
 //==============================================================================
-// The audio thread's side of the modulation lock while the message thread edits through the natives
-// as fast as it can. Each block does what processBlock does with the engine: the envelope followers
-// with the sums, then the control tick; both only try the lock. Blocks come at the cadence of 128
-// samples at 48 kHz. The counters: blocks run, blocks that found the lock busy (they keep the last
-// sums), the longest call that found it busy (the try-lock path), and the time of the engine's part
-// of a block (median, 99.9th percentile, longest). Figures
-// from a loaded machine include preemption; the audio thread here has no real-time priority.
-void BM_AudioThreadLockWhileNativesEdit (benchmark::State& state)
-{
-    Natives n;
-    addSixteenOfEach (n);
+// The audio thread's side of the modulation lock while the message thread does the given work, called
+// with the number of the iteration. Each block does what processBlock does with the engine: the
+// envelope followers with the sums, then the control tick; both only try the lock. Blocks come at the
+// cadence of 128 samples at 48 kHz. The counters: blocks run, blocks that found the lock busy (they
+// keep the last sums) and their share of the blocks run, the longest call that found it busy (the
+// try-lock path), and the time of the engine's part of a block (median, 99.9th percentile, longest),
+// once over all blocks and once over the full ones, which found the lock free both times. A busy
+// block skips work, so compare the full blocks between benchmarks. Figures from a loaded machine
+// include preemption; the audio thread here has no real-time priority.
+template <typename Work>
+void measureAudioThread (benchmark::State& state, Natives& n, Work&& messageThreadWork)
+{
     auto& engine = n.processor.modulationEngine;
     engine.prepare (48000.0, 128);
 
@@ -155,6 +157,8 @@
     std::atomic<bool> stop { false };
     std::vector<long long> durations;
     durations.reserve (1 << 20);
+    std::vector<long long> fullDurations; // of the blocks that found the lock free both times
+    fullDurations.reserve (durations.capacity());
     long long busy = 0, busyFeeds = 0, busyTicks = 0, busyLongest = 0;
 
     std::thread audio ([&]
@@ -197,13 +201,50 @@
 
             if (! fed || tick == Varo::ModulationTick::busy)
                 ++busy;
+            else
+                fullDurations.push_back (fedNs + tickNs);
         }
     });
 
+    int i = 0;
+
+    for (auto _ : state)
+        messageThreadWork (i++);
+
+    stop = true;
+    audio.join();
+
+    auto sorted = durations;
+    std::sort (sorted.begin(), sorted.end());
+    std::sort (fullDurations.begin(), fullDurations.end());
+
+    auto percentile = [] (const std::vector<long long>& times, double p)
+    {
+        return times.empty() ? 0.0 : (double) times[(size_t) (p * (double) (times.size() - 1))];
+    };
+
+    state.counters["audio_blocks"] = (double) sorted.size();
+    state.counters["busy_blocks"] = (double) busy;
+    state.counters["busy_share"] = sorted.empty() ? 0.0 : (double) busy / (double) sorted.size();
+    state.counters["busy_feeds"] = (double) busyFeeds;
+    state.counters["busy_ticks"] = (double) busyTicks;
+    state.counters["busy_call_ns_max"] = (double) busyLongest;
+    state.counters["block_ns_median"] = percentile (sorted, 0.5);
+    state.counters["block_ns_p999"] = percentile (sorted, 0.999);
+    state.counters["block_ns_max"] = percentile (sorted, 1.0);
+    state.counters["full_block_ns_median"] = percentile (fullDurations, 0.5);
+    state.counters["full_block_ns_p999"] = percentile (fullDurations, 0.999);
+    state.counters["full_block_ns_max"] = percentile (fullDurations, 1.0);
+}
+
+// The message thread edits through the natives as fast as it can.
+void BM_AudioThreadLockWhileNativesEdit (benchmark::State& state)
+{
+    Natives n;
+    addSixteenOfEach (n);
     const auto points = pointList (64, 7);
-    int i = 0;
-
-    for (auto _ : state)
+
+    measureAudioThread (state, n, [&n, &points] (int i)
     {
         const int lfo = 1 + 4 * (i % 16);
         n.call ("setModulatorConfig", args (lfo, 1.0 + (i % 10), 0, 3, 1, false, 0.0, i % 4, true));
@@ -219,24 +260,30 @@
         benchmark::DoNotOptimize (n.call ("getModulators"));
         benchmark::DoNotOptimize (n.call ("getMSEGValue", args (4)));
         n.processor.drainBackendLogs();
-        ++i;
-    }
-
-    stop = true;
-    audio.join();
-
-    auto sorted = durations;
-    std::sort (sorted.begin(), sorted.end());
-    auto percentile = [&sorted] (double p) { return sorted.empty() ? 0.0 : (double) sorted[(size_t) (p * (double) (sorted.size() - 1))]; };
-
-    state.counters["audio_blocks"] = (double) sorted.size();
-    state.counters["busy_blocks"] = (double) busy;
-    state.counters["busy_feeds"] = (double) busyFeeds;
-    state.counters["busy_ticks"] = (double) busyTicks;
-    state.counters["busy_call_ns_max"] = (double) busyLongest;
-    state.counters["block_ns_median"] = percentile (0.5);
-    state.counters["block_ns_p999"] = percentile (0.999);
-    state.counters["block_ns_max"] = sorted.empty() ? 0.0 : (double) sorted.back();
+    });
+}
+
+// The message thread only reads, as fast as it can: the listing, and the live value of each MSEG in turn.
+void BM_AudioThreadLockWhileNativesRead (benchmark::State& state)
+{
+    Natives n;
+    addSixteenOfEach (n);
+
+    measureAudioThread (state, n, [&n] (int i)
+    {
+        benchmark::DoNotOptimize (n.call ("getModulators"));
+        benchmark::DoNotOptimize (n.call ("getMSEGValue", args (4 * (1 + i % 16))));
+    });
+}
+
+// The baseline: no native is called. An iteration only sleeps, so its time says nothing; the
+// counters are the result.
+void BM_AudioThreadWithoutNatives (benchmark::State& state)
+{
+    Natives n;
+    addSixteenOfEach (n);
+
+    measureAudioThread (state, n, [] (int) { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
 }
 } // namespace
 
@@ -244,5 +291,7 @@
 BENCHMARK (BM_UpdateEQPoint_Drag)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SetMSEGPoints_64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AudioThreadLockWhileNativesEdit)->Unit (benchmark::kMicrosecond)->Iterations (10000);
+BENCHMARK (BM_AudioThreadLockWhileNativesRead)->Unit (benchmark::kMicrosecond)->Iterations (10000);
+BENCHMARK (BM_AudioThreadWithoutNatives)->Unit (benchmark::kMicrosecond)->Iterations (5000);
 
 BENCHMARK_MAIN();
